When a mouse button is pressed on the picture and let go over a black bar beside it, the game gets the press but never the release, so a screen that follows a press until its release is left waiting. Deliver that release too, with its true position outside the picture. A press made on a bar must still be dropped, and so must its release on a bar.

takeMouseButton builds an Event for a button's press or release and queues it on one condition: that windowToPicture says the place lies in the picture. For a press that is right, since a click on a bar is meant to land on nothing. For a release the same test is too blunt. A release belongs to the press before it, and if that press was queued, the screen that took it is owed its end, wherever the pointer has got to by then. Today that release is silently discarded, and a screen that waits for MouseUp to finish a drag or let a button spring back has nothing to finish it with.

Queuing every release regardless of place would be simpler, but it would hand out releases whose press was dropped on a bar, which is noise that screens are spared today. Clamping the place to the picture's edge is no better, because a release on the bar could then act on something drawn along that edge. So I remember, for each button, whether its last press was in the picture, and let a release outside through only if it was. The position stays as windowToPicture works it out, so it is outside the picture. getMouseState already promises such a place for a pointer over a bar, so screens should be used to it.

Take an 800 x 600 picture centred in a 1920 x 1080 window, with bars 240 wide at the sides. The left button goes down in the picture and comes up at window place (100, 540). Under the present condition the press is queued and the release is not. With the remembered press, the release is queued as a MouseUp, at about (-78, 300) if I work the scaling through. If the button goes down and up at (100, 540) instead, the press stores false, the release finds false, and neither is queued, as now.

The record must be atomic, because the event filter can run on whichever thread adds the event. A single exchange reads the old value and stores the new one: true only for a press in the picture, and false for any release, so that one press lets through at most one release outside. SDL's button number is a byte, so 256 entries cover side buttons without a bounds check. A release inside the picture is queued whatever the record says, exactly as today. testClearEvents has to forget the record as well, or a press left unreleased by one test would let a stray release on a bar through in the next.

A test should push a press in the picture and a release on a bar, and expect both events, the second with x below 0 for a left-hand bar. It should also check that a press and release on the bar give nothing, and that a second release on the bar after a completed drag gives nothing. It still has to be checked that screens acting on MouseUp compare both x and y with their buttons, since a release can now carry a place outside the picture.

@@ -510,12 +510,23 @@
     return 0;
 }
 
+// Whether each button's last press, not yet released, was in the picture; by SDL's button number, which is a byte.
+static constexpr int kSdlButtonNumbers = 256;
+static std::atomic<bool> gPressedInPicture[kSdlButtonNumbers];
+
+// A press on a bar around the picture is dropped, and so is its release there. A press in the picture always gets
+// its release, even one over a bar: the screen that took the press waits for it. Such a release keeps its place
+// outside the picture, where it can land on nothing.
 static int takeMouseButton(const SDL_MouseButtonEvent& button)
 {
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
     Event event;
-    event.kind = button.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
+    event.kind = pressed ? EventKind::MouseDown : EventKind::MouseUp;
     event.button = button.button;
-    if (windowToPicture(button.x, button.y, event.x, event.y)) queueEvent(event);
+    const bool inPicture = windowToPicture(button.x, button.y, event.x, event.y);
+    const bool wasPressed = gPressedInPicture[button.button].exchange(pressed && inPicture);
+    const bool endsPress = !pressed && wasPressed;
+    if (inPicture || endsPress) queueEvent(event);
     return 0;
 }
 
@@ -1002,6 +1013,7 @@
     const std::lock_guard<std::mutex> lock(gQueueMutex);
     gQueue.clear();
     gHasPendingClick = false;
+    for (std::atomic<bool>& pressed : gPressedInPicture) pressed = false;
     gCloseRequested = false;
     gCloseDueAt = 0;
 }
